Writing a text of several lines at the bottom of a text window is wasteful. The window's pixels move up once for every line break, and characters are painted even when the same call then scrolls them away. One outText call should do screen work in proportion to what is left in the window when it returns, however long the text is. Callers must see no difference: the final pixels, the text position, the wrapping rules, the text passed to textWritten and the single step of g.changes per call have to stay as they are.

Today outText works strictly character by character. Each character that is not a newline goes to drawCell, and each line break goes to newLine, which either moves textRow down or, on the last row, calls scrollWindowUp. Since scrollWindowUp moves the window by exactly one text row, a call that passes the bottom k times moves nearly the whole window k times. Nothing between those moves can be seen by a presenter through g.changes, because the counter goes up only once, at the end of the call.

A concrete case shows the cost. In the EGA mode the screen is 640 by 350 pixels with 80 columns and 25 rows, so a cell is 14 pixel rows high. Take a full-screen window with the position at row 1, column 1, and a text of 40 short lines, each ending in a newline. The first 24 newlines move textRow to 25 and the other 16 scroll. Each scroll copies 24 text rows, which is 336 pixel rows, so the call makes 5376 row copies. The first 16 lines are painted and then pushed out of the window by the same call.

The final picture can be worked out without replaying those steps. If I let the row number run on past the bottom instead of stopping there, every line break adds exactly 1 to it. The number of scrolls is then the final row minus the number of rows in the window, or 0 if that is negative. A stretch of text laid out on row v ends up on row v minus that number, and it is gone if the result is below 1.

So the text has to be laid out once to find where it ends, then the window scrolls once by the total, and then the surviving stretches are drawn at their final rows. For the 40 lines the layout ends at row 41, so the scroll is 16 rows. That copies the 9 remaining text rows, which is 126 pixel rows, and clears the 16 rows below them. Lines 1 to 16 are skipped, lines 17 to 40 land on rows 1 to 24, and the position ends at row 25, column 1, as it does now.

Scrolling before drawing is safe because every cell is painted in full, with index 0 wherever the glyph has no pixel. Text drawn over an old row and then moved up gives the same pixels as moving the old row first and drawing over it at its new place. Rows that the text reaches only after a scroll start out blank in both orders, because the scroll clears the rows it frees.

Both passes must agree on where rows break, so I put the wrapping rules in a single function, layOutText, and run it twice with a different callback. Counting breaks in one loop and drawing in another would leave two copies of the rule about a full row, and they could drift apart. Storing the stretches in a vector would also avoid the duplication, but it needs an allocation for each call, and some callers write a single character at a time. Walking the text a second time is cheap next to painting it.

The wrapping rules themselves need care. A full row wraps only when another character arrives, so a line that exactly fills the window does not scroll it, and the column may rest one past the right edge between calls. A newline that comes in that state resets the column and moves down once. In layOutText the newline test therefore comes first, and the check for a column past the edge happens only when there is a character to place. With 80 columns and the column at 81 on row 25, a text of one "X" ends at row 26 in the layout, scrolls by 1, and is drawn at row 25, column 1, leaving the column at 2.

Since the layout hands out whole stretches, I let the drawing take one too. At present drawCell looks up the glyph table and the colour index again for each character, although neither can change within a call. drawRun looks them up once per stretch and fills one pixel line across all its cells before going to the next. Lines above or below a glyph that is shorter than its cell become a single fill with 0. The pixel test for the eight glyph columns stays as it is, so wider cells, if a mode has them, keep their blank right part.

scrollWindowUp gets a row count, and that count needs a cap. A long text can ask for more rows than the window has. The copy loop would then simply not run, but the clearing starts at the window's row count minus the scroll plus 1, which would fall above the window and could wipe pixels belonging to something else. Capping the count at the window's height makes the clearing start at row 1, so the window is emptied and nothing outside it is touched.

One-row windows are the extreme of this, and they matter because the program uses them for its message and status rows. With "AB\nCD" written at column 1 of such a window, the present code draws AB, clears the row and draws CD. Under the new code the layout ends at row 2, the scroll is 1, nothing is copied and the row is cleared. AB sits on row 1, which is not above the scroll count, so it is skipped, and CD is drawn on row 1. The pixels are equal and the position is row 1, column 3 either way.

The rest of the call keeps its order. The check of graphicsOn and the textWritten callback still come first, and I read the starting position after the callback, so a callback that moved the position would still be respected. An empty text lays out to its own starting position, scrolls nothing and still raises g.changes by one. newLine has no job left, because its two effects are now split between the layout and the single scroll, so it goes away and the comment at the top of the file has to describe the new order.

I considered leaving outText alone and only making scrollWindowUp faster, for example by moving the window as one block when it spans the full width. That helps full-width windows only, and it still repeats the move for each line and still paints characters nobody sees. Working out the total first removes the repetition itself, whatever the width of the window.

A test should compare one call with the same text written one character per call, since the two must agree in every pixel, in textRow and in textColumn. Useful texts are one that scrolls by less than the window's height, one that scrolls by more, one that exactly fills the last row, and one with a newline straight after a full row. A narrow window in the middle of a page with marked pixels around it should show that a scroll longer than the window leaves those pixels alone. The long text should also raise g.changes by exactly 1 and reach textWritten once, unsplit.

@@ -1,9 +1,10 @@
 /*
  * Writes text as colour indexes into the active page, cell by cell inside a text window. The
  * window's edges are 1-based screen cells, the text position is 1-based within the window, and
- * both lose 1 on the way to pixels. outText moves the position and calls newLine, which scrolls at
- * the bottom row. Between calls the column may rest one past the window's right edge. outText and
- * clearTextWindow raise g.changes, which tells the screen to redraw.
+ * both lose 1 on the way to pixels. outText lays the whole text out first, scrolls once by as many
+ * rows as the text needs, and draws only what stays in the window. Between calls the column may
+ * rest one past the window's right edge. outText and clearTextWindow raise g.changes, which tells
+ * the screen to redraw.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,25 +23,60 @@
     return g.window.right - g.window.left + 1;
 }
 
-// Paints one whole text cell: glyph pixels in the text colour, the rest in
+struct TextPosition {
+    int row = 1, column = 1;  // 1-based in the window
+};
+
+// Splits `text`, written from `at`, into runs that each lie on one row and calls
+// draw(position, run) for each. Rows count on past the window's bottom, as if it had no end.
+// Returns the position after the text.
+template <typename Draw>
+TextPosition layOutText(std::string_view text, TextPosition at, int columns, Draw draw) {
+    while (!text.empty()) {
+        if (text.front() == '\n') {
+            // Resets the column as well, so a newline after a full row moves down once, not twice.
+            at = {at.row + 1, 1};
+            text.remove_prefix(1);
+            continue;
+        }
+        // A full row wraps when the next character comes, not before, so a
+        // line that just fills the window does not scroll it.
+        if (at.column > columns) at = {at.row + 1, 1};
+        std::string_view run = text.substr(0, static_cast<std::size_t>(columns - at.column + 1));
+        run = run.substr(0, run.find('\n'));
+        draw(at, run);
+        at.column += static_cast<int>(run.size());
+        text.remove_prefix(run.size());
+    }
+    return at;
+}
+
+// Paints whole text cells side by side on one row: glyph pixels in the text colour, the rest in
 // index 0, so that text written over old text leaves nothing of it.
-void drawCell(Graphics& g, int screenRow, int screenColumn, unsigned char c) {
+void drawRun(Graphics& g, int screenRow, int screenColumn, std::string_view text) {
     const VideoConfig& cfg = g.config;
     const int w = cellWidth(cfg), h = cellHeight(cfg);
     const GlyphTable& glyphs = glyphsForCell(h);
     // Centres a glyph shorter than its cell: 8 rows in a cell of 10 leave one blank row above and
     // one below.
     const int top = (h - glyphs.height) / 2;
-    const std::uint8_t* rows = glyphs.rows + static_cast<std::size_t>(c) * glyphs.height;
     const auto fg = static_cast<std::uint8_t>(colourIndex(cfg, g.textColour));
     const int x0 = (screenColumn - 1) * w, y0 = (screenRow - 1) * h;
     auto& page = g.pages[g.activePage];
     for (int y = 0; y < h; ++y) {
-        int gy = y - top;
-        std::uint8_t bits = gy >= 0 && gy < glyphs.height ? rows[gy] : 0;
-        std::uint8_t* line = &page[static_cast<std::size_t>(y0 + y) * cfg.pixelWidth + x0];
-        // Bit 0x80 is the leftmost pixel; columns past the eighth stay blank in wider cells.
-        for (int x = 0; x < w; ++x) line[x] = (x < 8 && (bits & (0x80 >> x))) ? fg : 0;
+        const int gy = y - top;
+        std::uint8_t* cell = &page[static_cast<std::size_t>(y0 + y) * cfg.pixelWidth + x0];
+        if (gy < 0 || gy >= glyphs.height) {
+            std::fill_n(cell, text.size() * w, 0);
+            continue;
+        }
+        for (char ch : text) {
+            const std::size_t glyph = static_cast<unsigned char>(ch);
+            const std::uint8_t bits = glyphs.rows[glyph * glyphs.height + gy];
+            // Bit 0x80 is the leftmost pixel; columns past the eighth stay blank in wider cells.
+            for (int x = 0; x < w; ++x) cell[x] = (x < 8 && (bits & (0x80 >> x))) ? fg : 0;
+            cell += w;
+        }
     }
 }
 
@@ -57,27 +93,22 @@
     }
 }
 
-void scrollWindowUp(Graphics& g) {
+// Moves the window's contents up by `count` text rows, at least 1, and clears the rows this frees.
+void scrollWindowUp(Graphics& g, int count) {
+    // A longer scroll empties the window just the same; uncapped, the clearing would start above
+    // the window.
+    count = std::min(count, windowRows(g));
     const VideoConfig& cfg = g.config;
     const int w = cellWidth(cfg), h = cellHeight(cfg);
     const int x0 = (g.window.left - 1) * w, width = windowColumns(g) * w;
     auto& page = g.pages[g.activePage];
-    // Runs downwards, so each row is read before it is overwritten. A one-row window copies
-    // nothing and is just cleared.
-    for (int y = (g.window.top - 1) * h; y < (g.window.bottom - 1) * h; ++y) {
+    // Runs downwards, so each row is read before it is overwritten. A scroll by the window's full
+    // height copies nothing and just clears.
+    for (int y = (g.window.top - 1) * h; y < (g.window.bottom - count) * h; ++y) {
         std::memmove(&page[static_cast<std::size_t>(y) * cfg.pixelWidth + x0],
-                     &page[static_cast<std::size_t>(y + h) * cfg.pixelWidth + x0], width);
+                     &page[static_cast<std::size_t>(y + count * h) * cfg.pixelWidth + x0], width);
     }
-    clearWindowRows(g, windowRows(g));
-}
-
-void newLine(Graphics& g) {
-    g.textColumn = 1;
-    if (g.textRow < windowRows(g)) {
-        ++g.textRow;
-    } else {
-        scrollWindowUp(g);
-    }
+    clearWindowRows(g, windowRows(g) - count + 1);
 }
 
 }  // namespace
@@ -103,19 +134,21 @@
 void outText(Graphics& g, std::string_view text) {
     if (!g.graphicsOn) return;
     if (g.textWritten) g.textWritten(text);
-    for (char ch : text) {
-        if (ch == '\n') {
-            // Resets the column as well, so a newline after a full row moves down once, not twice.
-            newLine(g);
-            continue;
-        }
-        // A full row wraps when the next character comes, not before, so a
-        // line that just fills the window does not scroll it.
-        if (g.textColumn > windowColumns(g)) newLine(g);
-        drawCell(g, g.window.top + g.textRow - 1, g.window.left + g.textColumn - 1,
-                 static_cast<unsigned char>(ch));
-        ++g.textColumn;
-    }
+    const TextPosition start{g.textRow, g.textColumn};
+    const int columns = windowColumns(g);
+    // The first pass only finds where the text ends, and so how far the window has to scroll.
+    const TextPosition end =
+        layOutText(text, start, columns, [](TextPosition, std::string_view) {});
+    const int scrolled = std::max(end.row - windowRows(g), 0);
+    if (scrolled > 0) scrollWindowUp(g, scrolled);
+    layOutText(text, start, columns, [&](TextPosition at, std::string_view run) {
+        // With 25 rows and a text that ends on row 41, rows 1 to 16 are gone and row 17 is the
+        // window's first.
+        if (at.row <= scrolled) return;
+        drawRun(g, g.window.top + at.row - scrolled - 1, g.window.left + at.column - 1, run);
+    });
+    g.textRow = end.row - scrolled;
+    g.textColumn = end.column;
     ++g.changes;
 }
 
